A feature of a geometric set can itself contain other features. Today the geometry of those inner features is missing from the exported set, and a feature that only groups other features ends in the warning that no geometric entities were found.

Export the geometry of the features nested in a feature as part of the set, at any nesting depth. If the curves of an inner feature are joined, the composite curve should carry the inner feature's name. An entity that several features of a set reach should be listed once in the set's representation, because STEP defines those items as a set.

For each feature of a geometric set, `ConvertFeatureGroup` calls `GetFeatureItems` and puts what it returns into `items`. `GetFeatureItems` makes one call to `CollectElementItems`, which returns the items written for the feature's element children. The neutral model also allows a feature group as a child of another feature group, reported with the element type of an attribute. Such a child is not an element, so its geometry never reaches `items`. The `found.empty()` warning appears only if the outer feature has no geometry of its own, so a feature with both kinds of children loses its inner geometry without any message.

Take a feature "Extract.1" with one face and a nested feature "Project.1" of type 11 that holds two B-rep edges. Today `GetFeatureItems` returns just the face. With the new lines it returns the face followed by a composite curve named "Project.1". If "Extract.1" had no face, today's result would be an empty vector and the warning, while the new result is the composite curve alone and no warning.

I gather the nested features first, in a file-local helper `FeaturesWithin`, and then treat each one in `GetFeatureItems` as the single feature is treated now. The obvious alternative is to let `CollectElementItems` descend into inner groups. That would merge the elements of all levels into one list, and the type test for 11 and 14 would then join curves of separate features into one composite under the outer name. Collecting per feature keeps the decision to join, and the name, with the feature that owns the curves.

Plain recursion through `GetFeatureItems` would also work for well-formed input, but the nesting comes from the file and a group could contain itself. The method has no depth parameter, and adding one would change its declaration in the header. `FeaturesWithin` therefore walks a growing list and remembers the handles it has seen, so each feature is visited once and the walk ends even on a cycle. The outer feature comes first, followed by the inner ones level by level, so its own items stay at the front.

Geometric sets found inside a feature are deliberately not entered. A set is written as a shape aspect of its own, and flattening one into a feature's items would blur that distinction. The helper uses `IsGeometricSet` for this, the same test that separates sets from features elsewhere in the converter.

For the composite's name I start from the `name` passed in and let `ReadText` replace it for an inner feature. `ReadText` should leave the string alone on failure, so an inner feature with an unreadable name still contributes its geometry, and its composite falls back to the outer name. `CreateCompositeCurve` returns null with fewer than two curves, and in that case the separate items are kept, as they are now.

Descending makes it more likely that the same entity is reached twice, for instance when an inner feature lists an edge that its parent also lists. `ConvertFeatureGroup` currently appends with a plain `items.insert`, so two sibling features that share one edge already put that edge's entity into the list twice. The items of a representation are a SET in STEP, so I make both places append through `AppendNew`, which keeps the first occurrence and its position. It uses an `unordered_set` because a set may hold many faces, and a linear search for each item would grow quadratically. The warning still tests `found`, so a feature whose entities are all listed already is not reported as empty.

Tests should pin down a feature with a face and a nested curve feature, including the name of the composite, and a feature that holds nothing but another feature, which should no longer warn. Two levels of nesting and, if the model API permits it, a group that contains itself are worth covering as well. A further case should have two features share one edge and expect a single entry. A flat feature without repeated entities should give the same items in the same order as before, since `FeaturesWithin` then returns just that feature.

@@ -9,6 +9,8 @@
 #include "G2SGeometricalSetConverter.h"
 
 #include <stepkit/stepkit.h>
+
+#include <unordered_set>
 
 #include "AxFreeGuard.h"
 #include "G2SIdentificationString.h"
@@ -76,6 +78,30 @@
   // A missing key gives null and, unlike a subscript on a map, adds no entry.
   auto found = row.find(key);
   return found == row.end() ? nullptr : found->second;
+}
+
+// The feature itself, then the features nested in it, level by level. Each is taken once, which
+// also ends the walk should a feature contain itself. Geometric sets are not entered: they are
+// aspects of their own, not parts of a feature.
+std::vector<GxHandle> FeaturesWithin(GxHandle feature) {
+  std::vector<GxHandle> out{feature};
+  std::unordered_set<GxHandle> seen{feature};
+  // By index, as the vector grows during the walk.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Children children = ChildrenOf(out[i]);
+    for (std::size_t c = 0; c < children.handles.size(); ++c) {
+      int type = -1;
+      if (!ChildGroupType(children.kinds[c], children.handles[c], &type) || IsGeometricSet(type)) continue;
+      if (seen.insert(children.handles[c]).second) out.push_back(children.handles[c]);
+    }
+  }
+  return out;
+}
+
+// Appends the entities not listed yet, in order: the items of a representation are a SET.
+void AppendNew(const std::vector<Entity>& found, std::unordered_set<Entity>* listed, std::vector<Entity>* items) {
+  for (Entity item : found)
+    if (listed->insert(item).second) items->push_back(item);
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
   }
 
   std::vector<Entity> items, nested;
+  std::unordered_set<Entity> listed;
   const Children children = ChildrenOf(group);
   for (std::size_t c = 0; c < children.handles.size(); ++c) {
     int type = -1;
@@ -180,7 +207,7 @@
     const std::vector<Entity> found = GetFeatureItems(childName, child);
     if (found.empty())
       ShowMessageLineF(STEP_MSG_WARNING, 0, "Geometric entities are not found for Feature Group (%s).", childName.c_str());
-    items.insert(items.end(), found.begin(), found.end());
+    AppendNew(found, &listed, &items);
   }
 
   // The outer set is the relating aspect and the inner one the related; readers take the nesting
@@ -213,12 +240,20 @@
 }
 
 std::vector<Entity> G2SGeometricalSetConverter::GetFeatureItems(const std::string& name, GxHandle feature) {
-  std::vector<Entity> items = CollectElementItems(feature);
-  int type = -1;
-  // Two items are the least that can be joined. If no composite results, the separate items are
-  // returned, so the feature does not lose its geometry.
-  if (items.size() >= 2 && ax_GetFeatureGroupType(feature, &type) == 0 && (type == 11 || type == 14))
-    if (Entity composite = CreateCompositeCurve(name, items)) return {composite};
+  std::vector<Entity> items;
+  std::unordered_set<Entity> listed;
+  for (GxHandle part : FeaturesWithin(feature)) {
+    std::vector<Entity> own = CollectElementItems(part);
+    // A nested feature goes by its own name, or by the given one when its own cannot be read.
+    std::string ownName = name;
+    if (part != feature) ReadText(ax_GetFeatureGroupName, part, &ownName);
+    int type = -1;
+    // Two items are the least that can be joined, and only those of one feature are. If no
+    // composite results, the separate items are kept, so the feature does not lose its geometry.
+    if (own.size() >= 2 && ax_GetFeatureGroupType(part, &type) == 0 && (type == 11 || type == 14))
+      if (Entity composite = CreateCompositeCurve(ownName, own)) own = {composite};
+    AppendNew(own, &listed, &items);
+  }
   return items;
 }
 
